The facts about each phase of the screens between rounds are spread over several places. The wait length, fade start, fade speed, picture and screen name each sit in a separate test or switch. The tally and the pause after it bypass the usual way of entering a phase, and the title counts its timer differently from the other waits. Changing or adding a phase means finding all of these. Please describe every phase once and have stepping, drawing and naming follow that description. Players and callers must notice nothing: phases, timers, fades, sounds, scores and names stay as they are on every tick.

The screen is a phase machine, but nothing in it states what a phase is. To learn how `Phase::Card` behaves I have to read `around_game` for its wait, `build_art` for its fade, `update` for its fade speed and its skip rule, `name` for what it is called and `draw` for what it shows. Three of those places make their own comparison against `m_phase`, and nothing ties them together.

The clearest sign is the pair `Phase::Card` and `Phase::CardFadeOut`. The test for "one of these two" is written out in `name`, in `draw` and again in `update`, where it decides that the fade advances only on every fourth tick. If a third card phase were added and one of those tests forgotten, the code would still compile, and the screen would have the wrong name, picture or fade speed.

Entering a phase is also inconsistent. Most phases go through `build_art`, which sets the phase, timer and fade together. The title, however, moves to the tally by assigning `m_phase` alone, and `tally` sets `m_phase` and `m_timer` by hand when the bonuses run out. So a reader cannot rely on `build_art` as the single point of entry.

The waits are the third source of repetition. Portrait, tally-done and card all contain the same test, `skip || m_timer < 2`, followed by a decrement in the other branch. The title decrements first and tests the value from before, which looks like a different length but is not. Starting at 119, both forms leave on the 119th tick. What differs is the timer value left behind.

I want one table with a row for each phase: the picture, how the fade starts, how many ticks each fade step takes, what ends the phase, and how long the wait is. `rule_of` looks up the row, and `name`, `draw`, `build_art` and `update` read from it. The phases are numbered from 0 without gaps, so the enumerator can serve as the index. A compile-time check confirms that the rows are in that order, that the timed phases are exactly those with a wait, and that no fade period is zero, because `update` divides by it.

I considered a class for each phase, or a handler function for each one. That suits machines whose phases carry their own state, but here the state is shared: the timer, the fade and the target belong to the screen. It would also need new member declarations, and the need is only to describe eight phases in one place. A constant table local to this source file does that and leaves the class interface alone.

I also considered giving each row its successor. Six of the steps are fixed, but leaving `FadeOut` depends on the target and on whether it is in the same round. `CardFadeOut` depends on `m_around_game`. A successor column would be wrong or empty for those two, so the choice of the next phase stays in a switch in `update`. That switch now holds only decisions, because the waiting is finished before it is reached.

With the table, `update` has two parts. The first advances the fade, animates the card if it is up, and asks whether the current phase has ended: its fade has finished, its timer has run out or been skipped, or its bonuses are spent. If not, it returns no transition. The second part picks what comes next. The card animation has to come before the wait, since at present it also runs on the tick that ends the card, including when a button ends it.

The title needs care, because `timer()` is public and its value during the tally can be observed. Today, on the last tick, the timer is 1 before the decrement and 0 when the phase becomes `Phase::Tally`. If the player skips with 50 on the timer, the tally starts with 49. The shared wait leaves the timer alone when it ends, so it would leave 1 and 50. I therefore enter the tally with `m_timer - 1`, which gives 0 and 49 again, and a comment there says why.

For the fade, take the card with `m_ticks` at 7 and then 8. The present test skips the advance at 7 and makes it at 8, because 8 is divisible by 4. The new test divides by the period in the card's row, which is 4, and gives the same result. For the portrait the period is 1, and every number is divisible by 1, so the fade advances each tick as it does now.

Going through `build_art` for the tally and for tally-done must not disturb a fade that is still running. At present those two entries do not touch the fade at all. Their rows say `Keep`, so `build_art` leaves `m_fade` as it is. Its other work is tied to the portrait, title and card phases, so these two entries build nothing and queue no sound row.

`tally` should then only pay out, and `update` should decide when it is over. The check still comes straight after each payout. If all five bonuses are zero from the start, the first tally tick moves to tally-done with the timer at `TALLY_DONE_TICKS`, as it does today. If one bonus remains and no game is held, it is set to zero in one call and the phase moves on in that same tick.

The clear screen needs a distinction that the names do not make. While the portrait is up, the bonus rows are hidden; from the title on, they are shown. I give these two separate pictures, which share the name `RoundClear` and the same drawing function. `draw_clear` then asks for the picture and not for the phase. The drawing order and the fade applied last in `draw` are unaffected.

A test should pin down the whole run tick by tick: phase, timer, fade and name from the stage fade-out to the card's end, once without input and once with a button pressed in each wait. The values worth naming are the timer at the start of the tally, 0 after a full title and one less than before after a skip, and the tick on which an all-zero tally ends. A button pressed during a fade or during the tally must still have no effect. The program also starts the card on its own through `around_game`, so that entry deserves the same trace.

@@ -1,12 +1,13 @@
 /*
  * Runs the screens between rounds as a mode that holds the running game and either hands it back
- * or replaces it when done. update steps a phase machine once a tick: the finished stage fades
- * out, then the next substage starts at once, or the portrait, title, bonus tally and a fade lead
- * to the next round's card, or the run finishes. build_art is how each later phase is entered: it
- * sets the timer and fade and builds the portrait, the bonuses or the card art from the cartridge
- * through the free helpers. draw picks the game, the card or the clear screen by phase and applies
- * the shared fade last. around_game enters at the card and, once it has faded, returns the held
- * game unchanged.
+ * or replaces it when done. PHASE_RULES holds for each phase the picture it shows, how it starts
+ * and steps the fade, and what ends it. update checks once a tick for that end and then picks the
+ * next phase: the finished stage fades out, then the next substage starts at once, or the
+ * portrait, title, bonus tally and a fade lead to the next round's card, or the run finishes.
+ * build_art is how each later phase is entered: it sets the timer and fade and builds the
+ * portrait, the bonuses or the card art from the cartridge through the free helpers. draw picks
+ * the game, the card or the clear screen by the phase's rule and applies the shared fade last.
+ * around_game enters at the card and, once it has faded, returns the held game unchanged.
  */
 #include "round_screens/round_screen.h"
 
@@ -36,6 +37,70 @@
 constexpr std::uint64_t MAX_PORTRAIT_CELLS = 0x8000;
 // The card map holds still for its first 120 ticks, then scrolls a pixel a tick.
 constexpr std::int32_t CARD_SCROLL_START = 120;
+
+// What a phase shows under the fade. Portrait and Tally are both the clear screen: the first with
+// the portrait and no bonus rows, the second with the bonus rows on black.
+enum class Picture : std::uint8_t { Game, Portrait, Tally, Card };
+
+// What entering a phase does to the shared fade; Keep lets the running one go on.
+enum class FadeStart : std::uint8_t { Keep, In, Out };
+
+// What a phase waits for. Only the timer can be cut short with SKIP_BUTTONS.
+enum class EndsOn : std::uint8_t { Fade, Timer, Bonuses };
+
+// Everything about a phase that does not depend on the run.
+struct PhaseRule {
+    Phase phase;
+    Picture picture;
+    FadeStart fade;
+    std::uint32_t fade_period; // ticks a fade step takes
+    EndsOn ends_on;
+    std::uint16_t ticks; // the length of the wait, 0 for a phase without a timer
+};
+
+// Indexed by phase. The card's two phases fade at quarter speed.
+constexpr std::array<PhaseRule, 8> PHASE_RULES { {
+    { Phase::FadeOut, Picture::Game, FadeStart::Out, 1, EndsOn::Fade, 0 },
+    { Phase::Portrait, Picture::Portrait, FadeStart::In, 1, EndsOn::Timer, PORTRAIT_TICKS },
+    { Phase::Title, Picture::Tally, FadeStart::Keep, 1, EndsOn::Timer, TITLE_TICKS },
+    { Phase::Tally, Picture::Tally, FadeStart::Keep, 1, EndsOn::Bonuses, 0 },
+    { Phase::TallyDone, Picture::Tally, FadeStart::Keep, 1, EndsOn::Timer, TALLY_DONE_TICKS },
+    { Phase::ClearFadeOut, Picture::Tally, FadeStart::Out, 1, EndsOn::Fade, 0 },
+    { Phase::Card, Picture::Card, FadeStart::In, 4, EndsOn::Timer, CARD_TICKS },
+    { Phase::CardFadeOut, Picture::Card, FadeStart::Out, 4, EndsOn::Fade, 0 },
+} };
+
+constexpr PhaseRule const& rule_of(Phase phase) { return PHASE_RULES[static_cast<std::size_t>(phase)]; }
+
+// Each rule stands at its phase's index, the timed phases are exactly those with a wait, and no
+// fade period is zero, since update divides by it.
+constexpr bool phase_rules_hold()
+{
+    for (std::size_t i = 0; i < PHASE_RULES.size(); ++i) {
+        PhaseRule const& rule = PHASE_RULES[i];
+        if (static_cast<std::size_t>(rule.phase) != i || rule.fade_period == 0)
+            return false;
+        if ((rule.ends_on == EndsOn::Timer) != (rule.ticks != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(phase_rules_hold());
+
+// One tick of a timed phase, true when it is over. A timer that starts at 140 counts down to 1 and
+// ends the phase on the 140th tick; the tick that ends it leaves the timer alone.
+bool wait_over(std::uint16_t& timer, bool skip)
+{
+    if (skip || timer < 2)
+        return true;
+    --timer;
+    return false;
+}
+
+bool all_spent(std::array<std::uint32_t, 5> const& bonuses)
+{
+    return std::all_of(bonuses.begin(), bonuses.end(), [](std::uint32_t b) { return b == 0; });
+}
 
 // A pointer or text block that cannot be read becomes an empty optional, so the caller only skips
 // drawing that text instead of failing.
@@ -250,7 +315,7 @@
     // The target is the current stage, so the card shows the round about to be played.
     if (game::Game const* game = screen->held_game())
         screen->m_target = game->stage();
-    screen->build_art(Phase::Card, CARD_TICKS);
+    screen->build_art(Phase::Card, rule_of(Phase::Card).ticks);
     return screen;
 }
 
@@ -258,11 +323,13 @@
 
 std::string_view RoundScreen::name() const
 {
-    // During the fade-out the game itself is still what is drawn.
-    if (m_phase == Phase::FadeOut)
-        return "Game";
-    if (m_phase == Phase::Card || m_phase == Phase::CardFadeOut)
-        return "RoundCard";
+    // The name follows the picture: during the fade-out the game itself is still what is drawn.
+    switch (rule_of(m_phase).picture) {
+    case Picture::Game: return "Game";
+    case Picture::Card: return "RoundCard";
+    case Picture::Portrait:
+    case Picture::Tally: break;
+    }
     return "RoundClear";
 }
 
@@ -272,14 +339,11 @@
 {
     m_phase = phase;
     m_timer = timer;
-    // The fade resets at each phase entry; Portrait, Title and the others keep the running fade.
-    switch (phase) {
-    case Phase::FadeOut:
-    case Phase::ClearFadeOut:
-    case Phase::CardFadeOut: m_fade = render::Fade::out(0); break;
-    case Phase::Portrait:
-    case Phase::Card: m_fade = render::Fade::in(0); break;
-    default: break;
+    // A phase that keeps the fade may be entered while the one before it is still fading in.
+    switch (rule_of(phase).fade) {
+    case FadeStart::Out: m_fade = render::Fade::out(0); break;
+    case FadeStart::In: m_fade = render::Fade::in(0); break;
+    case FadeStart::Keep: break;
     }
     game::Game* game = held_game();
     if (phase == Phase::Portrait) {
@@ -334,75 +398,65 @@
     } else if (bonus != m_bonuses.end()) {
         *bonus = 0;
     }
-    // Checked on every call, so an all-zero set ends the tally on its first tick.
-    if (std::all_of(m_bonuses.begin(), m_bonuses.end(), [](std::uint32_t b) { return b == 0; })) {
-        m_phase = Phase::TallyDone;
-        m_timer = TALLY_DONE_TICKS;
-    }
 }
 
 std::optional<modes::Transition> RoundScreen::update(std::uint16_t, std::uint16_t pressed)
 {
     ++m_ticks;
     // m_ticks counts every update across all phases.
-    bool const card = m_phase == Phase::Card || m_phase == Phase::CardFadeOut;
-    // The card fades at quarter speed.
-    if (!card || m_ticks % 4 == 0)
+    PhaseRule const& rule = rule_of(m_phase);
+    if (m_ticks % rule.fade_period == 0)
         m_fade = m_fade.advance();
-    bool const skip = (pressed & SKIP_BUTTONS) != 0;
     game::Game* game = held_game();
+    // The card moves on every tick it is up, the one that ends it included.
+    if (m_phase == Phase::Card && m_card && m_target && game)
+        m_card->animate(game->rom_bytes(), rule.ticks - m_timer);
+
+    // First the wait: until the phase has ended there is nothing to decide.
+    switch (rule.ends_on) {
+    case EndsOn::Fade:
+        if (!m_fade.finished())
+            return std::nullopt;
+        break;
+    case EndsOn::Timer:
+        if (!wait_over(m_timer, (pressed & SKIP_BUTTONS) != 0))
+            return std::nullopt;
+        break;
+    case EndsOn::Bonuses:
+        // Checked after every payment, so an all-zero set ends the tally on its first tick.
+        tally();
+        if (!all_spent(m_bonuses))
+            return std::nullopt;
+        break;
+    }
+
+    // The phase is over: what comes next.
+    auto const enter = [this](Phase next) { build_art(next, rule_of(next).ticks); };
     switch (m_phase) {
     case Phase::FadeOut:
-        if (!m_fade.finished())
-            break;
         if (!m_target)
             return finish_run();
         // A target in the same round is a substage: it starts at once without the clear screens.
         if (game && m_target->round == game->stage().round)
             return leave(*m_target);
-        build_art(Phase::Portrait, PORTRAIT_TICKS);
+        enter(Phase::Portrait);
         break;
-    case Phase::Portrait:
-        // Waits out the timer: starting at 140 it decrements until it drops below 2, giving 140
-        // ticks.
-        if (skip || m_timer < 2)
-            build_art(Phase::Title, TITLE_TICKS);
-        else
-            --m_timer;
+    case Phase::Portrait: enter(Phase::Title); break;
+    case Phase::Title:
+        // The tally has no wait of its own and keeps the title's timer, which counts the tick that
+        // ends the title too: timer() reads 0 in the tally after a full wait.
+        build_art(Phase::Tally, static_cast<std::uint16_t>(m_timer - 1));
         break;
-    case Phase::Title: {
-        // Decrements after reading, so a start of 119 moves on during the 119th tick.
-        std::uint16_t const before = m_timer--;
-        if (skip || before < 2)
-            m_phase = Phase::Tally;
-        break;
-    }
-    case Phase::Tally: tally(); break;
-    case Phase::TallyDone:
-        if (skip || m_timer < 2)
-            build_art(Phase::ClearFadeOut, 0);
-        else
-            --m_timer;
-        break;
+    case Phase::Tally: enter(Phase::TallyDone); break;
+    case Phase::TallyDone: enter(Phase::ClearFadeOut); break;
     case Phase::ClearFadeOut:
-        if (!m_fade.finished())
-            break;
         // The new round is started before its card is built.
         if (game)
             game->start_round();
-        build_art(Phase::Card, CARD_TICKS);
+        enter(Phase::Card);
         break;
-    case Phase::Card:
-        if (m_card && m_target && game)
-            m_card->animate(game->rom_bytes(), CARD_TICKS - m_timer);
-        if (skip || m_timer < 2)
-            build_art(Phase::CardFadeOut, 0);
-        else
-            --m_timer;
-        break;
+    case Phase::Card: enter(Phase::CardFadeOut); break;
     case Phase::CardFadeOut:
-        if (!m_fade.finished())
-            break;
         // A stage clear moves on to the target; the card before a game hands that same game back.
         if (!m_around_game)
             return m_target ? leave(*m_target) : finish_run();
@@ -456,12 +510,12 @@
         frame.clear({ 0, 0, 0 });
         return;
     }
-    if (m_phase == Phase::FadeOut)
-        game->draw(frame);
-    else if (m_phase == Phase::Card || m_phase == Phase::CardFadeOut)
-        draw_card(frame, *game);
-    else
-        draw_clear(frame, *game);
+    switch (rule_of(m_phase).picture) {
+    case Picture::Game: game->draw(frame); break;
+    case Picture::Card: draw_card(frame, *game); break;
+    case Picture::Portrait:
+    case Picture::Tally: draw_clear(frame, *game); break;
+    }
     // The fade is applied over whichever picture the phase drew.
     frame.fade(m_fade);
 }
@@ -484,7 +538,8 @@
 void RoundScreen::draw_clear(render::Frame& frame, game::Game const& game) const
 {
     frame.clear({ 0, 0, 0 });
-    if (m_phase == Phase::Portrait && m_portrait)
+    bool const portrait_up = rule_of(m_phase).picture == Picture::Portrait;
+    if (portrait_up && m_portrait)
         m_portrait->render(frame, render::Fade::out(0));
     if (!game.text_art())
         return;
@@ -492,7 +547,7 @@
     if (m_clear_title)
         draw_block(frame, font, *m_clear_title, m_clear_title->characters.size(), 2, TITLE_COLOUR);
     // The tally is hidden while the portrait shows.
-    if (m_phase == Phase::Portrait || !m_clear_tally)
+    if (portrait_up || !m_clear_tally)
         return;
     std::vector<std::uint8_t> tally = m_clear_tally->characters;
     // Digits overwrite fixed positions in a copy of the block: best score and score take eight,
